Saving a profile that has no file yet writes to a file in the profile folder named after the profile, even when a file of that name is already there. That file, perhaps a damaged profile the user hopes to repair, is overwritten without a word. Such a first save should leave the existing file alone and store the profile under the same name with a number after it, as in "Foto (2).txt". Names that differ only in case should count as taken, since profiles also move to Windows. Profiles that already have a file keep saving to it.

In `gemProfil` the target is `rec.storedPath`, and when that is empty it becomes `profilDir + rec.navn + ".txt"`. The only check on the way is `profilfil::nameProblem`, which judges the name itself and not what lies in the folder. `writeLines` then runs with `WriteMode::InPlace`, which overwrites an existing file. So the first save of a profile can destroy a file that has nothing to do with it.

The likely victim is a file the program does not show as a profile. `profilfil::read` fails on a damaged file, so such a file is probably absent from `profil`, and a check of the listed names elsewhere would not notice it. The user may then make a new profile with the same name as a replacement, and the save wipes the text that could have been repaired by hand. A file whose name no longer matches the profile name inside it is exposed in the same way.

I considered returning a failure when the file exists. That protects the file, but it makes the user invent another profile name because of a file name that is only storage. The record already separates the two: `navn` is the name, and `storedPath` remembers the file. A number in the file name therefore costs nothing, and `navn` stays as typed. The function still returns the same kind of `platform::Status`, so the callers that check it need no change.

A name counts as taken in two ways. The first is an entry in the profile folder, compared without regard to case, because "Foto.txt" and "foto.txt" can live side by side on Linux but collide when the folder is copied to Windows. The second is the `storedPath` of another profile in the array, even if its file has gone missing, since that profile's next save writes there again and two records would then share one file. If the folder cannot be listed, `platform::pathExists` still tests each candidate exactly. That leaves only the case comparison weaker, and I prefer this to refusing a save that might succeed.

The write mode has to change along with the name. With `InPlace`, a save that fails halfway, for instance on a full disk, could leave a partial file while `storedPath` stays empty. The retry would then see the program's own leftover as taken and move on to the next number. `InPlace` exists here to preserve the creation date, and a new file has none to preserve, so a first save can use `WriteMode::Replace`, which goes through a temporary file and a rename. Profiles with a `storedPath` keep `InPlace`.

Take a new profile "Foto" with an empty `storedPath` and a damaged `Foto.txt` in the folder. At present the target is `Foto.txt` and its content is lost. With the new rule `Foto.txt` is taken, the loop tries `Foto (2).txt`, and that path goes into `storedPath` after a successful write. If `Foto (2).txt` exists too, the result is `Foto (3).txt`. With an empty folder and no other profile claiming the name, the target is `Foto.txt`, as before.

Some edges remain simple. A folder or link called `Foto.txt` also counts as taken, so the save goes beside it. A very long name may pass `nameProblem` and still become too long with the number added; the write then fails and its reason is returned. It still has to be checked that the profile editor keeps `storedPath` when it changes an existing profile, because a record that lost it would now get a second file instead of overwriting the first.

Tests should save a new "Foto" beside an existing `Foto.txt` and check that the old bytes are untouched, that `storedPath` ends in `Foto (2).txt` and that `navn` is still "Foto". A second save of the same record must go to the same file and create no third one. Further cases are an existing `foto.txt`, another record whose `storedPath` names a missing file, and the plain case where the name is free.

@@ -40,6 +40,32 @@
     }
 }
 
+// The file for a profile not yet saved: named after it, with a number after the
+// name when that file name is taken. Upper and lower case count as the same, as
+// the files also move to Windows.
+QString newProfileFile(const QString &dir, const QString &navn, const TProfilArray &profiler)
+{
+    QStringList taken;
+    std::vector<platform::DirEntry> entries;
+    // a folder that cannot be listed gives no names; pathExists still tests each path below
+    (void)platform::listDir(dir, entries);
+    for (const auto &e : entries)
+        taken.append(dir + e.name);
+    // a stored profile keeps its file name even while the file is gone: its
+    // next save writes there again
+    for (const TProfilRecord &rec : profiler) {
+        if (!rec.storedPath.isEmpty())
+            taken.append(rec.storedPath);
+    }
+    const auto isTaken = [&taken](const QString &path) {
+        return taken.contains(path, Qt::CaseInsensitive) || platform::pathExists(path);
+    };
+    QString path = dir + navn + QStringLiteral(".txt");
+    for (int nr = 2; isTaken(path); ++nr)
+        path = dir + navn + QStringLiteral(" (%1).txt").arg(nr);
+    return path;
+}
+
 } // namespace
 
 void Tmainform::readProfilerFromFile()
@@ -70,15 +96,20 @@
         return platform::Status::failure(QStringLiteral("ingen profil nummer %1").arg(profilNummer));
     TProfilRecord &rec = profil[std::size_t(profilNummer)];
     // Line 2 is only text: the file is the one the profile came from, or a new
-    // one in the profile folder named after the profile.
+    // one in the profile folder named after the profile, which never takes the
+    // place of a file already there.
     QString target = rec.storedPath;
     if (target.isEmpty()) {
         if (const QString problem = profilfil::nameProblem(rec.navn); !problem.isEmpty())
             return platform::Status::failure(problem);
-        target = profilDir + rec.navn + QStringLiteral(".txt");
+        target = newProfileFile(profilDir, rec.navn, profil);
     }
-    // in place, so the file keeps the creation date the editor shows as the profile's date
-    if (platform::Status s = platform::writeLines(target, profilfil::lines(rec), platform::WriteMode::InPlace); !s)
+    // A known file is written in place, so it keeps the creation date the editor
+    // shows as the profile's date. A new one has no date to keep: it is written
+    // by way of a temporary file, so a failed save leaves no half file that
+    // takes the name.
+    const auto mode = rec.storedPath.isEmpty() ? platform::WriteMode::Replace : platform::WriteMode::InPlace;
+    if (platform::Status s = platform::writeLines(target, profilfil::lines(rec), mode); !s)
         return s;
     rec.storedPath = target;
     if (profilform)
